The sorted lists of lock offsets, cached blocks and locale characters are meant to be sorted and searched through `OrderLess`, and so are ordered containers. Our tests put just the trimmed names through it, and only in a vector. They also check that list against the same `OrderLess` that sorted it, so a list in the wrong direction would pass. Please extend the tests so that all four orders are sorted and searched through `OrderLess`, in vectors and in ordered sets. Positions and counts should be checked against answers that do not come from `OrderLess`, with some expected results written out.

The present test has one block headed "Fit for the standard algorithms". It copies `names`, sorts the copy with `OrderLess<CompareTrimmedNames>`, and asks `std::is_sorted` with the same `OrderLess` whether the result is sorted. A search for "ZETA" follows. The other three orders only go through checks that call the comparison routines directly: the table of cases, the strict weak order laws and, for the characters, the check that different ones never compare equal.

The header describes `OrderLess` as the "less than" of a three-way order for `std::sort`, `std::lower_bound` and the ordered containers, and it lists four orders that are to be used that way. So three of the four routines are never instantiated in `OrderLess` by these tests, and no `std::set` is ever built with it. That is the first gap.

The second gap is in how the existing block judges its result. Suppose `OrderLess` passed its arguments to `Compare` in swapped order. `std::sort` would then give a descending list, and `std::is_sorted` with the same predicate would return true for it. A binary search with that predicate would also be consistent with the descending list and would find its item. The law check does not help, because it never goes through `OrderLess`, and the reverse of a strict weak order satisfies the same laws.

The answers therefore have to come from a source other than `OrderLess`. The three-way routine itself is a good one, because its sign is stated in the header and its laws are checked separately. For each item I can count over the unsorted sample how many items compare below it and how many compare equal to it. In a correctly sorted list, `std::equal_range` must start at the first count and span the second.

I put this in a helper, `ExpectSortsAndSearches`, with the comparison as its template argument, because `OrderLess` takes it that way too. It sorts the sample, keeps the `std::is_sorted` check, and then compares every position with the counts. The counting is quadratic, but these samples are short literal lists, so a simple loop is worth more than a faster method that would again depend on sorting.

The block numbers show what this gives. The sample is the smallest `int32_t`, -5, 0, 1, 3, 3 and the largest `int32_t`. For the first 3, four items are below and two are equal, so the range must begin at index 4 and have length 2. For the smallest value the range must begin at index 0. With swapped arguments it would begin at index 6, and the check would fail. Today this list is not sorted at all.

The containers are judged by the same counts. A `std::multiset` must report as many copies of an item as compare equal to it, and a `std::set` must contain exactly one. The size of the set must be the number of items with no equal item earlier in the sample, which is 6 for the block numbers. I count that number instead of writing it down per sample, because whether some accented names count as equal depends on the text comparison, and that is not something this helper should decide.

Equal items need care in one more place. `std::sort` is not stable, so two names that differ only in case may end up in either order. To check that the result does not depend on the starting order, the helper also sorts the reversed sample, and it compares the two results position by position through `Compare`, expecting 0. Comparing the strings themselves would be wrong.

The locale characters do not fit directly, because `CompareLocaleCharacters` takes the locale as its first argument, while `OrderLess` calls its comparison with two. A lambda that captures the locale cannot be a template argument. I add a small struct template, `CharactersOf`, which has the locale as its parameter and a static `Compare` with two arguments. A static member function is an ordinary constant for the `auto` parameter, so nothing in the header has to change. The locales 0, 0x0407, 0x0409 and 0x040C each get their own call.

The helper returns the sorted list. The "ZETA" search needs a sorted vector of names, and taking the returned one avoids sorting the names a second time in the test body. The `std::is_sorted` check on the names is not lost, since it now runs inside the helper for every order. The warning that `std::sort` has undefined behaviour without a strict weak order moves to the helper as well, because the sort now happens there.

The helper calls for lock offsets and block numbers come directly after their law checks, and those for the characters and names come after the corresponding checks further down. A broken order is therefore reported by its laws before it is sorted. Those failures are not fatal, so the test still goes on to the sort, just as the present block does. Every call passes a name for `SCOPED_TRACE`, because otherwise a failure would point into the shared helper without saying which order it belongs to.

Counting with `Compare` leaves one weakness: the expected values are computed, so a reader cannot see a single concrete list. I add a separate test with a few results written out. The offsets largest, 4096, -1 and smallest must sort to smallest, -1, 4096 and largest, and a search for 0, which is not in the list, must stop at 4096. A set built from the blocks 8, -1, 3 and 8 must read -1, 3, 8.

For names, a set that holds "Orders" and "Customers" must refuse "  orders " and find "CUSTOMERS", which follows from trimming blanks and ignoring case. For characters, "a" and "B" are the most telling pair. Locale 0 orders by byte, where "B" is 0x42 and "a" is 0x61, so "B" comes first. Under 0x0407 the letter counts before its case, so "a" comes first. The same two strings end up in opposite orders, which also shows that `CharactersOf` really passes its locale on.

The rest is small. The file needs `<cstddef>` for `std::ptrdiff_t`, `<set>` for the containers and `<string_view>` for the signature of `CharactersOf::Compare`. The comment at the top says that the laws let the standard algorithms sort and search with the orders. It should now say that the test does the sorting and searching itself, through `OrderLess`, with the containers included.

@@ -1,14 +1,17 @@
 // The orders of the engine's sorted lists: their answers on a table of cases, and that each is a strict weak order
-// over a sample of items (so the standard algorithms may sort and search with them).
+// over a sample of items, which the standard algorithms and ordered containers then sort and search through OrderLess.
 #include "db/engine/definitions/list_orders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvelle::db {
@@ -43,6 +46,53 @@
       }
     }
   }
+}
+
+// The character order of one fixed locale, since OrderLess calls its comparison with two arguments.
+template <uint32_t Locale>
+struct CharactersOf {
+  static int Compare(std::string_view a, std::string_view b) { return CompareLocaleCharacters(Locale, a, b); }
+};
+
+// Sorts and searches `items` through OrderLess<Compare> and checks the answers against counts made over the
+// unsorted items with `Compare` alone. Returns the sorted items. std::sort has undefined behaviour with a
+// comparison that is not a strict weak order, so the laws are to be checked first.
+template <auto Compare, typename T>
+std::vector<T> ExpectSortsAndSearches(const char* order, const std::vector<T>& items) {
+  SCOPED_TRACE(order);
+  using Less = OrderLess<Compare>;
+  std::vector<T> sorted = items;
+  std::sort(sorted.begin(), sorted.end(), Less{});
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), Less{}));
+  std::vector<T> from_reverse(items.rbegin(), items.rend());
+  std::sort(from_reverse.begin(), from_reverse.end(), Less{});
+  const std::set<T, Less> distinct(items.begin(), items.end());
+  const std::multiset<T, Less> all(items.begin(), items.end());
+
+  std::size_t kinds = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Items that compare as equal may end up in any order among themselves, so the lists are compared by the order.
+    EXPECT_EQ(Compare(sorted[i], from_reverse[i]), 0) << "position " << i << " depends on the starting order";
+    std::ptrdiff_t below = 0;
+    std::ptrdiff_t equals = 0;
+    bool seen_before = false;
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      const int ji = Compare(items[j], items[i]);
+      if (ji < 0) ++below;
+      if (ji == 0) {
+        ++equals;
+        seen_before = seen_before || j < i;
+      }
+    }
+    if (!seen_before) ++kinds;
+    const auto range = std::equal_range(sorted.begin(), sorted.end(), items[i], Less{});
+    EXPECT_EQ(range.first - sorted.begin(), below) << "item " << i;
+    EXPECT_EQ(range.second - range.first, equals) << "item " << i;
+    EXPECT_EQ(all.count(items[i]), static_cast<std::size_t>(equals)) << "item " << i;
+    EXPECT_EQ(distinct.count(items[i]), 1u) << "item " << i;
+  }
+  EXPECT_EQ(distinct.size(), kinds);
+  return sorted;
 }
 
 TEST(ListOrders, AnswersOnCases) {
@@ -92,10 +142,12 @@
   // The item type is written out because it cannot be deduced from a lambda passed for a
   // std::function parameter.
   ExpectStrictWeakOrder<int64_t>(offsets, [](const int64_t& a, const int64_t& b) { return CompareLockOffsets(a, b); });
+  ExpectSortsAndSearches<CompareLockOffsets>("lock offsets", offsets);
 
   const std::vector<int32_t> blocks = {std::numeric_limits<int32_t>::min(), -5, 0, 1, 3, 3,
                                        std::numeric_limits<int32_t>::max()};
   ExpectStrictWeakOrder<int32_t>(blocks, [](const int32_t& a, const int32_t& b) { return CompareBlockNumbers(a, b); });
+  ExpectSortsAndSearches<CompareBlockNumbers>("block numbers", blocks);
 
   // Contains groups that are equal after trimming and ignoring case, such as "a", "A" and " a ",
   // or "" and " ". For the accented and punctuated names no particular order is expected, just a
@@ -127,12 +179,12 @@
     }
   }
 
-  // Fit for the standard algorithms.
-  std::vector<std::string> sorted = names;
-  // std::sort has undefined behaviour with a comparison that is not a strict weak order. Names
-  // that compare as equal may end up in any order among themselves.
-  std::sort(sorted.begin(), sorted.end(), OrderLess<CompareTrimmedNames>{});
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), OrderLess<CompareTrimmedNames>{}));
+  ExpectSortsAndSearches<CharactersOf<0>::Compare>("characters of locale 0", characters);
+  ExpectSortsAndSearches<CharactersOf<0x0407>::Compare>("characters of locale 0x0407", characters);
+  ExpectSortsAndSearches<CharactersOf<0x0409>::Compare>("characters of locale 0x0409", characters);
+  ExpectSortsAndSearches<CharactersOf<0x040C>::Compare>("characters of locale 0x040C", characters);
+
+  const std::vector<std::string> sorted = ExpectSortsAndSearches<CompareTrimmedNames>("trimmed names", names);
   // The search has to use the same order as the sort. "ZETA" is not in the list in this spelling,
   // so a match proves that case is ignored.
   const auto found =
@@ -143,5 +195,32 @@
   EXPECT_EQ(CompareTrimmedNames(*found, "zeta"), 0);
 }
 
+// Results written out, so that the direction of OrderLess does not rest on computed answers alone.
+TEST(ListOrders, OrderLessGivesExpectedListsAndSets) {
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  std::vector<int64_t> offsets = {kMax64, 4096, -1, kMin64};
+  std::sort(offsets.begin(), offsets.end(), OrderLess<CompareLockOffsets>{});
+  EXPECT_EQ(offsets, (std::vector<int64_t>{kMin64, -1, 4096, kMax64}));
+  // 0 is not in the list, so the search stops at the next offset above it.
+  const auto next = std::lower_bound(offsets.begin(), offsets.end(), int64_t{0}, OrderLess<CompareLockOffsets>{});
+  ASSERT_NE(next, offsets.end());
+  EXPECT_EQ(*next, 4096);
+
+  const std::set<int32_t, OrderLess<CompareBlockNumbers>> blocks = {8, -1, 3, 8};
+  EXPECT_EQ(std::vector<int32_t>(blocks.begin(), blocks.end()), (std::vector<int32_t>{-1, 3, 8}));
+
+  std::set<std::string, OrderLess<CompareTrimmedNames>> names = {"Orders", "Customers"};
+  EXPECT_FALSE(names.insert("  orders ").second);
+  EXPECT_EQ(names.count("CUSTOMERS"), 1u);
+
+  // The same two characters in opposite orders: by byte, and by letter before case.
+  std::vector<std::string> characters = {"a", "B"};
+  std::sort(characters.begin(), characters.end(), OrderLess<CharactersOf<0>::Compare>{});
+  EXPECT_EQ(characters, (std::vector<std::string>{"B", "a"}));
+  std::sort(characters.begin(), characters.end(), OrderLess<CharactersOf<0x0407>::Compare>{});
+  EXPECT_EQ(characters, (std::vector<std::string>{"a", "B"}));
+}
+
 }  // namespace
 }  // namespace orvelle::db
